The session tests leave gaps in what they say about autosave copies. Plain Save is never shown to end a copy, although Save As and closing are. A cancelled close is checked for the open document, but not for the session that should survive it. What the next start finds is also not spelled out for a document that was left open, interrupted from outside, saved, closed with or without being kept, or discarded. Please cover these cases, so that a regression that loses work or offers back finished work is caught close to its cause.

The session has one promise that matters to a designer: unsaved work comes back, and finished work does not. The tests around it mostly drive a whole MainWindow, so they follow a few routes through that promise and leave others open. I want to close three gaps: plain Save, the cancelled close, and the set of things that can happen to a document before the next start.

The Save gap sits in autosaveCopies. Just before the closing step, the test checks that the old copy is gone after Save As, that the session's only key is `saved`, and that copyOf(saved) is empty. It then marks the document changed, autosaves and closes with Discard. Nothing between those steps calls save(), so if Save stopped deleting the copy, this stretch would still pass.

I fill that gap in place, because the document already has a real file at that point and save() should not need a file dialog. The new step marks the document changed, autosaves, confirms that the copy exists and calls window.save(). The copy must then be gone from disk, and the session must still hold exactly `saved` with an empty copy path. Checking both matters: a Save that forgot the document altogether would also remove the copy, but the next start would no longer know about that document.

For example, take Big.kit after Save As. Today its next autosave copy is only ever ended by the Discard answer. With the new step, one copy is created and ended by save(), and the existing closing step then creates another. The closing step still starts from a saved document without a copy, which is the state it starts from now.

The cancelled close has a test whose name promises more than it checks. cancelKeepsSession answers Cancel, verifies that close() returns false and counts one document. A close handler that emptied the session before asking would pass, and a crash afterwards would then lose track of the open pattern. I take the entries before the question, verify that they contain the document's name, and compare the whole map afterwards.

I considered making the document modified and autosaved in that test, so that a copy would be at stake too. That could bring up the document's own save question, and Cancel might then answer that box instead of the one that savedStatePrompt controls. The case would quietly change its meaning. Keeping the document unmodified leaves the same question under test, and comparing the entries is enough to catch a session cleared too early.

The third gap is better closed on Session itself. Its interface distinguishes saved(), closed() with keepEntry true or false, discard() and markInterrupted(), and between them they leave different combinations of entry and copy. Reaching all of these through windows and message boxes would be slow and would blur which layer failed. A data-driven test, leftForNextRun, states the combinations as a table, in the style of recentFiles_data. The Fate enum names the rows, and Q_ENUM lets QTest carry it as a column without a separate metatype declaration.

The table follows from what Session documents. A document left open or interrupted keeps both its entry and its copy. A saved document keeps its entry but not its copy, and so does one closed with keepEntry true. A document closed with keepEntry false, or discarded, keeps neither. So for Shawl.kit, the saved row expects one leftover with no copy, while the discarded row expects hasLeftovers() to be false and takeOver() to return an empty list.

Each row runs one Session in an inner scope and starts the next only after the first is destroyed. That order is essential, because entries are offered back only once the run that made them has ended and its lock is free. Two live sessions in one process would test something else, and a genuinely separate running program needs a QProcess anyway. I check the entry and the copy once before the first session goes and again through takeOver(), so a failure shows whether the ending or the handover is wrong.

The interrupted flag gets its own check. Both the left-open and the interrupted row leave an entry and a copy, so without that check the two rows would be indistinguishable. The flag decides whether work comes back unasked after a logout or is treated as a crash, so it must be true for the Interrupted row and false for the other rows that leave an entry. I call markInterrupted() after the copy is written, so the mark applies to a session that already holds something.

The copy needs believable contents, so a small helper, autosaveInto, builds a three by three Document and hands its save() to writeCopy(). A lambda writing a few arbitrary bytes would be shorter, but a real pattern keeps the test honest if writeCopy() ever becomes stricter about what it accepts. For the copy that takeOver() returns, I check whether the file exists rather than whether its path matches the original, since what matters is that the work is still there. An empty path makes QFileInfo::exists() return false, which is what the rows without a copy expect.

No program code has to change, and the existing checks all stay. The new expectations rest on Session's documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm that. I leave out a copy whose writing fails, because whether the previous copy survives in that case deserves a closer look at writeCopy() first. Renaming also stays out of the table, since the Save As step already covers it with the new name and the vanished copy.

@@ -22,6 +22,11 @@
 {
     Q_OBJECT
 
+public:
+    // What becomes of a document in the run that has it open.
+    enum Fate { LeftOpen, Interrupted, Saved, ClosedKept, ClosedForgotten, Discarded };
+    Q_ENUM(Fate)
+
 private Q_SLOTS:
     void initTestCase() { StitchSet::instance()->load(); }
 
@@ -30,6 +35,8 @@
     void recentMenu();
     void autosaveCopies();
     void cancelKeepsSession();
+    void leftForNextRun_data();
+    void leftForNextRun();
     void recoversAfterCrash();
     void secondRunLeavesFirstAlone();
     void logoutIsNoCrash();
@@ -58,6 +65,14 @@
     return QTest::qWaitFor([&] { return probe.openElsewhere(pattern); }, 30000) ? pattern : QString();
 }
 
+// Autosaves a small pattern as the document `name` of `session`; the copy's
+// path, or empty on failure.
+static QString autosaveInto(Session &session, const QString &name)
+{
+    Document doc(3, 3, name, QStringLiteral("Chart"), QStringLiteral("k"));
+    return session.writeCopy(name, [&doc](QDataStream &out) { return doc.save(out); });
+}
+
 static QStringList recent()
 {
     QStringList files;
@@ -131,6 +146,16 @@
     whenModal<QFileDialog>([saved](QFileDialog *dialog) { acceptFile(dialog, saved); });
     QVERIFY(window.saveAs());
     QVERIFY(!QFileInfo::exists(copy));
+    QCOMPARE(session->entries().keys(), QStringList{saved});
+    QVERIFY(session->copyOf(saved).isEmpty());
+
+    // Save ends the copy too; the document stays in the session.
+    doc->markChanged();
+    window.autoSave();
+    const QString edited = session->copyOf(saved);
+    QVERIFY(QFileInfo::exists(edited));
+    QVERIFY(window.save());
+    QVERIFY(!QFileInfo::exists(edited));
     QCOMPARE(session->entries().keys(), QStringList{saved});
     QVERIFY(session->copyOf(saved).isEmpty());
 
@@ -149,10 +174,62 @@
 {
     Settings::instance()->setValue(QStringLiteral("savedStatePrompt"), true);
     MainWindow window;
-    newPattern(window);
+    Document *doc = newPattern(window);
+    const QMap<QString, QString> before = window.currentSession()->entries();
+    QVERIFY(before.contains(doc->fileName()));
     answerNextBox(QMessageBox::Cancel);
     QVERIFY(!window.close());
+    QCOMPARE(window.currentSession()->entries(), before);
     QCOMPARE(window.documents().size(), 1);
+}
+
+// What the next run finds of an autosaved document, by what became of it
+// in the run before.
+void TestSession::leftForNextRun_data()
+{
+    QTest::addColumn<Fate>("fate");
+    QTest::addColumn<bool>("entryStays");
+    QTest::addColumn<bool>("copyStays");
+    QTest::newRow("left open") << LeftOpen << true << true;
+    QTest::newRow("interrupted") << Interrupted << true << true;
+    QTest::newRow("saved") << Saved << true << false;
+    QTest::newRow("closed and kept") << ClosedKept << true << false;
+    QTest::newRow("closed and forgotten") << ClosedForgotten << false << false;
+    QTest::newRow("discarded") << Discarded << false << false;
+}
+
+void TestSession::leftForNextRun()
+{
+    QFETCH(Fate, fate);
+    QFETCH(bool, entryStays);
+    QFETCH(bool, copyStays);
+    const QString pattern = writePattern(m_env->scratchPath(QStringLiteral("Shawl.kit")));
+    {
+        Session ending;
+        ending.opened(pattern);
+        const QString copy = autosaveInto(ending, pattern);
+        QVERIFY(QFileInfo::exists(copy));
+        if (fate == Interrupted)
+            ending.markInterrupted();
+        else if (fate == Saved)
+            ending.saved(pattern);
+        else if (fate == ClosedKept || fate == ClosedForgotten)
+            ending.closed(pattern, fate == ClosedKept);
+        else if (fate == Discarded)
+            ending.discard(pattern);
+        QCOMPARE(ending.contains(pattern), entryStays);
+        QCOMPARE(QFileInfo::exists(copy), copyStays);
+    }
+    // The first run has ended and its lock is free.
+    Session next;
+    QCOMPARE(next.hasLeftovers(), entryStays);
+    const QList<Session::Entry> left = next.takeOver();
+    QCOMPARE(int(left.size()), entryStays ? 1 : 0);
+    if (!entryStays)
+        return;
+    QCOMPARE(left.first().name, pattern);
+    QCOMPARE(QFileInfo::exists(left.first().copy), copyStays);
+    QCOMPARE(left.first().interrupted, fate == Interrupted);
 }
 
 // A run that dies leaves its copy and its entry; the next run offers the
